The Huffman tree has strict rules: weights in order, children in neighbouring pairs at even node numbers, parent links that agree with child links. The initial build and the rebuild at the weight limit must both leave a tree that obeys them, yet neither confirms that it did. A mistake in either one shows up much later, as garbled output or a walk that never reaches the root. In builds with assertions enabled, the program should stop right where a malformed tree is produced. Release builds must keep their speed, and the stream format must not change.

Both functions finish by writing the last links of the tree and then simply return. `lz_tree_start` ends with the sentinel `frequency[m] = 0xFFFF` and a zero parent for node `m - 1`. `lz_tree_rebuild` ends with a loop that writes one parent link for a leaf, where `child[i] >= m`, and two for an internal node. Nothing after those writes looks at the finished arrays, so a wrong index or a stale link leaves the function unnoticed.

That matters because the users of the tree trust it without checking. `lz_tree_update` climbs through `parent` until it reads 0, searches to the right for heavier nodes with the sentinel as its stop, and compares the root's weight with `kLzFrequencyLimit` by equality. A broken parent link can therefore make the climb loop or count the wrong nodes, and a root weight already past the limit would miss the equality test. The packer and the unpacker also share this code, so a tree that is wrong in the same way on both sides could still round-trip while the stream no longer matches the format.

I want one predicate, `lz_tree_consistent`, that states these rules over a finished tree, and an `assert` on it at the end of each builder. The predicate checks that weights never decrease from one node to the next and that the sentinel is in place. For each internal node it checks that the first child is at an even number, that both children lie below the node, that both parent links point back, and that the node's weight is the sum of its children's weights. Finally it checks that the number of leaves equals `symbol_count`, that the root's parent is 0 and that the root's weight is below the limit.

The alternative is to return a status from the two builders, but their signatures are `void` and callers have nothing sensible to do with a broken tree, since it would be a programming error and not bad input. Checking after every update would catch more, but the update runs once per code, and a full pass over the nodes there would make debug builds very slow. A check at the two places that construct the whole tree costs a single pass each time. I also leave out a check on entry to the rebuild, because the root normally stands exactly at the limit there, so the same predicate would reject a healthy tree.

For a two-symbol tree, `m` is 3. The initial weights are 1, 1 and 2, followed by 0xFFFF, and `child` holds 3, 4 and 0. Today `lz_tree_start` returns that tree as it is. With the predicate, nodes 0 and 1 count as two leaves, node 2 has its pair at node 0 with a weight sum of 2, and its parent is 0. The assertion holds and the caller receives the same arrays.

For a failing case, take three symbols with weights 1, 1, 1, 2 and 3, where node 4 has its children at nodes 2 and 3. Suppose a future slip in the linking loop wrote `parent[2]` but left `parent[3]` at 2. At present the rebuild would return normally and later updates would climb from node 3 to node 2. With the predicate, `parent[3]` differs from 4, the result is false and the assertion stops inside the rebuild.

Two details need care. The predicate must reject an out-of-range `child` value before using it as an index into `parent`, so the bound `m + symbol_count` is tested first. With `NDEBUG` defined, `assert` does not evaluate its argument and the helper has no caller, so it carries `[[maybe_unused]]` to keep warnings quiet. It sits in an unnamed namespace because it is needed only here.

The existing tree tests already start and rebuild trees, so with assertions enabled they exercise the predicate without new calls. It is worth making sure they cover the smallest tree of two symbols and the 314-symbol byte stream, and a rebuild reached through real updates. The arrays themselves must come out unchanged, since the predicate takes the tree by const reference and writes nothing.

@@ -2,6 +2,7 @@
 // the rebuild at the weight limit (the update is inline in lz_tree.h).
 #include "install/lz_tree.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace tev::install {
@@ -11,6 +12,39 @@
          threshold < kLzLongestMatch &&
          lz_symbol_count(literal_count, threshold) <= kLzMaxSymbols;
 }
+
+namespace {
+
+// True when a freshly built tree obeys the rules that the update and the
+// decoder rely on. Meant for asserts: it walks every node.
+[[maybe_unused]] bool lz_tree_consistent(const LzTree& t) {
+  const int s_count = t.symbol_count;
+  const int m = t.node_count;
+  int leaves = 0;
+  for (int i = 0; i < m; ++i) {
+    // Weights in order, and each child link answered by a parent link.
+    if (t.frequency[i] > t.frequency[i + 1]) return false;
+    const int k = t.child[i];
+    if (k >= m + s_count || t.parent[k] != i) return false;
+    if (k >= m) {
+      ++leaves;
+      continue;
+    }
+    // The children are a pair at an even node number, both below the node,
+    // and the node weighs as much as the two together.
+    if (k % 2 != 0 || k + 1 >= i) return false;
+    if (t.parent[k + 1] != i) return false;
+    if (t.frequency[i] != t.frequency[k] + t.frequency[k + 1]) return false;
+  }
+  if (leaves != s_count) return false;
+  // The sentinel ends the search for a heavier node, the zero parent ends
+  // the way up, and the limit is tested for equality, so the root has to
+  // start below it.
+  return t.frequency[m] == 0xFFFF && t.parent[m - 1] == 0 &&
+         t.frequency[m - 1] < kLzFrequencyLimit;
+}
+
+}  // namespace
 
 void lz_tree_start(LzTree& t, int symbol_count) {
   const int s_count = symbol_count;
@@ -32,6 +66,7 @@
   }
   t.frequency[m] = 0xFFFF;
   t.parent[m - 1] = 0;
+  assert(lz_tree_consistent(t));
 }
 
 void lz_tree_rebuild(LzTree& t) {
@@ -68,6 +103,7 @@
       t.parent[k] = t.parent[k + 1] = static_cast<std::uint16_t>(i);
     }
   }
+  assert(lz_tree_consistent(t));
 }
 
 }  // namespace tev::install
